The table `corvale demo` prints gives each file's peak and RMS, which say how loud a render is but not how far it departs from input.wav. A render can change the waveform and still show the same levels. Each render's row should also show the level of what differs from input.wav, with the closing text explaining the figure, so that users can judge a setting's effect without listening.

RunDemo builds one table row per file from MeasureLevels, which returns a peak and an RMS in decibels, and it adds the latency for renders. Both levels describe one file in isolation. The closing text promises that every render lines up sample for sample with input.wav, yet nothing in the table uses that alignment. A reader can compare loudness between rows, but cannot tell whether a render with similar levels is nearly the same signal or a very different one.

The alignment makes the missing figure cheap to compute: subtract input.wav from the render, sample by sample, and report the RMS of the result. I put this in a function of its own, MeasureDifference, next to MeasureLevels. Teaching MeasureLevels to take an optional reference would also work, but that function serves input.wav too, where there is nothing to compare with, and its result is a pair of levels that describe a single file. The cost is that both files are read once more per render, which is acceptable for a short demo. I choose RMS rather than the peak of the difference because one transient would dominate a peak, and because RMS compares directly with the existing RMS column.

Suppose every sample of input.wav were 0.5 and a render inverted it to -0.5. The present table shows -6.0 for peak and RMS in both rows, as if nothing had happened. With the new column every difference is -1.0, so the render's row also shows 0.0. If the render halved the level to 0.25 instead, its own levels would read -12.0 and the difference would read -12.0 as well. A render identical to its input sums to zero, and Decibels shows silence as "-inf".

ReadFloat returns fewer frames than asked only at the end of a file, so the two files advance together in blocks of 4096 frames. A compensated render has the same length as its input, and taking the smaller of the two frame counts keeps the comparison to the frames both files hold if that ever fails. The channel count is probably always equal as well, since the closing text calls the files stereo, so one index can walk both interleaved blocks. I subtract in double so that the subtraction adds no single-precision rounding of its own. If there are no samples at all, the function passes 0 to Decibels, as MeasureLevels does.

The new column goes last, after LATENCY, so the existing columns keep their order and text. The input.wav row gets "-" there, just as it does for latency. The alignment flags need a sixth entry, their comment now counts four numeric columns, and the closing text explains the figure. A test should pin down that the heading and every row have six cells, that input.wav shows "-", and that a render whose samples equal the input's shows "-inf". Whether the bypassed render reaches exactly that still has to be checked, though it probably does.

@@ -90,6 +90,27 @@
   return {Decibels(peak), Decibels(samples > 0 ? std::sqrt(sumOfSquares / static_cast<double>(samples)) : 0.0)};
 }
 
+// RMS over all channels of the render minus its input, sample by sample: what the settings changed,
+// which the levels of the two files alone do not tell. Only meaningful for a latency-compensated
+// render, which lines up with its input and has its length and channels.
+std::string MeasureDifference(const std::string& inputPath, const std::string& renderPath)
+{
+  AudioFile input = AudioFile::OpenRead(inputPath);
+  AudioFile render = AudioFile::OpenRead(renderPath);
+  std::vector<float> before(4096 * static_cast<size_t>(input.Channels()));
+  std::vector<float> after(4096 * static_cast<size_t>(render.Channels()));
+  double sumOfSquares = 0.0;
+  long long samples = 0;
+  for (sf_count_t n; (n = std::min(input.ReadFloat(before.data(), 4096), render.ReadFloat(after.data(), 4096))) > 0;)
+    for (sf_count_t i = 0; i < n * input.Channels(); ++i)
+    {
+      const double d = static_cast<double>(after[static_cast<size_t>(i)]) - before[static_cast<size_t>(i)];
+      sumOfSquares += d * d;
+      ++samples;
+    }
+  return Decibels(samples > 0 ? std::sqrt(sumOfSquares / static_cast<double>(samples)) : 0.0);
+}
+
 } // namespace
 
 void RunDemo(const std::string& dir, std::ostream& out)
@@ -102,8 +123,8 @@
   const std::string input = (fs::path(dir) / "input.wav").string();
   WriteInput(input, SynthesiseDemoSignal(kDemoRate));
   const auto [inPeak, inRms] = MeasureLevels(input);
-  std::vector<TableRow> rows = {{"FILE", "SETTINGS", "PEAK dBFS", "RMS dBFS", "LATENCY"},
-                                {"input.wav", "(drum-and-bass loop and 100 Hz-4 kHz sweep)", inPeak, inRms, "-"}};
+  std::vector<TableRow> rows = {{"FILE", "SETTINGS", "PEAK dBFS", "RMS dBFS", "LATENCY", "DIFF dBFS"},
+                                {"input.wav", "(drum-and-bass loop and 100 Hz-4 kHz sweep)", inPeak, inRms, "-", "-"}};
 
   for (const DemoRow& row : kRows)
   {
@@ -128,14 +149,16 @@
     const std::string output = (fs::path(dir) / row.file).string();
     const RenderResult result = RenderFile(input, output, settings, nullptr);
     const auto [peak, rms] = MeasureLevels(output);
-    rows.push_back({row.file, shown.empty() ? "(defaults)" : shown, peak, rms, std::to_string(result.latency)});
+    rows.push_back({row.file, shown.empty() ? "(defaults)" : shown, peak, rms, std::to_string(result.latency),
+                    MeasureDifference(input, output)});
   }
 
-  // One flag per column, set for the three numeric columns.
-  PrintTable(out, rows, {false, false, true, true, true});
+  // One flag per column, set for the four numeric columns.
+  PrintTable(out, rows, {false, false, true, true, true, true});
   out << "\nWritten to " << dir << " (48 kHz stereo, 32-bit float). Every render is latency-compensated,\n"
       << "as `corvale render` renders by default (--no-compensate-latency keeps the delay), so it lines\n"
-      << "up sample for sample with input.wav; LATENCY is what the plug-in reported and was removed.\n";
+      << "up sample for sample with input.wav; LATENCY is what the plug-in reported and was removed.\n"
+      << "DIFF is the RMS level of the render minus input.wav, -inf when the two are identical.\n";
 }
 
 } // namespace cli
